The incoming decoder fuzz target feeds serial bytes in chunks, but it only looks at records that come out. If a chunk boundary made the decoder drop a frame, or leave a wrong half-received one, the run would end quietly as a success.

For serial inputs, please have the target also require that chunking makes no difference: the same records in the same order, and the same reassembler state at the end, as when the bytes arrive in one piece. A failure should abort and say that chunking was the cause, naming the record kind. Round trip failure messages and the meaning of byte 0 should stay unchanged.

The serial half of LLVMFuzzerTestOneInput keeps one SerialDecoder, cuts the input into pieces of `chunk` bytes, and calls CheckSerialRecord for each record that Feed returns. The comment above the loop says that frames split between chunks must still be reassembled. The loop itself does not enforce that, because its body only runs for records that did appear. A record that is missing produces no iteration, and so no check.

A concrete input shows the gap. Take mode byte 6, which gives chunks of 4, followed by 0xFF, twelve payload bytes below 0xF8, and 0xFE. That is a 14-byte time report frame, which arrives as 4, 4, 4 and 2 bytes. Suppose a later change to the decoder made it forget the frame in progress at the start of each Feed. The last chunk would then hold an end byte with no start byte before it, and Feed would return nothing. Under the present lines the inner loop never runs, the function returns 0, and the fuzzer learns nothing.

The decoder's contract gives the missing oracle. SerialDecoder is documented as reassembling a byte stream of any chunking, and its only data member is the reassembler. Two fresh decoders that receive the same bytes must therefore return the same records, whatever the boundaries are. So I collect the records of the chunked run in a list, feed the same bytes to a second decoder in one call, and compare the results. For the input above, the one-piece run gives one record and the broken chunked run gives none, so the target aborts with "chunking changed a time report record".

The comparison goes through the common part of both lists first and then looks at the sizes. This order makes the message name the first record that differs. If one list is merely longer, the message names the first record that only the longer list has. Comparing the sizes first would be shorter to write, but it would say only that a count is wrong, and the record kind is the most useful hint when someone opens a crash input.

Records alone are not enough, because an input can stop in the middle of a frame. Take mode 6 again with 0xFF and five payload bytes: the chunks hold 4 and 2 bytes, and no end byte ever arrives. Both lists are empty, so a comparison of the lists sees nothing. The reassembler does hold state at that point, with a count of 5 and InMessage true. I therefore also compare InMessage, RxCount and RxBuffer after the last byte. The whole buffer can be compared safely because both decoders start from a zero-filled one and store the same bytes at the same positions.

ClockRecord is a variant of plain structs without operator==, so the comparison needs a helper in this file. SameRecord first compares the variant index, which makes the later std::get calls safe, and then compares the fields of each kind the serial link can give. For a time report I compare only the payload, since the TimeReport next to it is computed from those twelve bytes. For an IncompleteRecord I compare both endByte and length, because a boundary bug could easily give a wrong length while the kind stays right.

For a NetworkRecord I include `present` as well as the three blocks. That is sound here because both decoders see identical payload bytes. It would not be sound for a record that is packed into nibbles again: UnpackNetworkSettings masks the high nibble of each second byte, so a payload byte of 0x10 in such a position sets `present` but unpacks to zero. For that reason I keep SameRecord for the chunking comparison and leave the existing round trip comparisons with their own rules.

Master records need a little thought, because they are taken from bytes 0 to 40 of the receive buffer whatever length the frame had. After a short frame, some of those bytes are left over from earlier traffic. That does not make the comparison unstable, since both decoders have received the same earlier bytes. It does mean that the second decoder must receive everything after byte 0 from the beginning, and not only the frame of interest.

Another option is to feed the second decoder one byte at a time. That would add something for inputs shorter than one chunk, where the chunked run is already a single Feed and the new comparison cannot find a difference. It would add nothing when the mode byte selects chunks of 1, though. The one-piece run differs from the chunked run whenever there is more than one chunk, and it is the simplest statement of the expected result. Since byte 0 can select small chunks as well, I expect the fuzzer to cover short inputs that way.

Mismatch currently prints a fixed "round trip changed a %s record", which would be wrong for this failure. I give it a second parameter for the name of the check, with "round trip" as the default, so existing calls compile as they are and print the same text. KindName supplies the record part of the message. The kinds that only datagrams carry share one fallback name there, because a serial stream should not give them.

Byte 0 keeps its meaning. Its lowest bit selects the link and the other seven bits set the chunk size, so no bit is free for a switch, and a new meaning would change what saved inputs exercise. The comparison therefore runs for each serial input. The cost is a second decoding of the same bytes, which is small compared with what the comparison can catch.

The cases worth pinning with saved inputs are a frame split across several chunks, two frames whose boundary falls inside a chunk, a settings frame of the wrong length, a payload long enough to wrap the count past 780, and a stream that ends before its end byte. An input that holds only the mode byte should also pass: the loop does not run, the second decoder gets an empty array, and both sides are left with no records and a fresh reassembler.

@@ -2,7 +2,9 @@
 // The one decoder of both links, with round trips: every record decoded from
 // the input is encoded again the way the clock sends it and must decode to
 // the same record. Byte 0 of the input picks the link (even: serial bytes in
-// chunks of a size the byte sets; odd: one datagram).
+// chunks of a size the byte sets; odd: one datagram). Serial bytes are decoded
+// a second time in one piece: the chunking must change neither the records nor
+// the state the reassembler is left in.
 #include "connect/network_settings.h"
 #include "dst/dst_record.h"
 #include "fuzz_support.h"
@@ -18,11 +20,28 @@
 namespace
 {
 
-// Aborts so the fuzzer records the input as a crash, after naming the record kind that failed.
-[[noreturn]] void Mismatch(const char* what)
-{
-    fprintf(stderr, "round trip changed a %s record\n", what);
+// Aborts so the fuzzer records the input as a crash, after naming the check and the record kind
+// that failed.
+[[noreturn]] void Mismatch(const char* what, const char* check = "round trip")
+{
+    fprintf(stderr, "%s changed a %s record\n", check, what);
     abort();
+}
+
+// The kind of a record, in the words Mismatch prints.
+const char* KindName(const ClockRecord& record)
+{
+    if (std::holds_alternative<TimeReportRecord>(record))
+        return "time report";
+    if (std::holds_alternative<MasterRecord>(record))
+        return "master settings";
+    if (std::holds_alternative<NetworkRecord>(record))
+        return "network settings";
+    if (std::holds_alternative<DstRecord>(record))
+        return "DST";
+    if (std::holds_alternative<IncompleteRecord>(record))
+        return "wrong-length";
+    return "datagram-only";
 }
 
 // The clock's serial frame for a record, decoded again by a fresh decoder.
@@ -49,6 +68,31 @@
         }
     }
     return payload;
+}
+
+// True when two records from the serial link are of one kind and carry the same data. The report
+// in a time report record is computed from its payload, so the payload alone is compared.
+bool SameRecord(const ClockRecord& a, const ClockRecord& b)
+{
+    if (a.index() != b.index())
+        return false;
+    if (const auto* t = std::get_if<TimeReportRecord>(&a))
+        return t->payload == std::get<TimeReportRecord>(b).payload;
+    if (const auto* m = std::get_if<MasterRecord>(&a))
+        return m->record == std::get<MasterRecord>(b).record;
+    if (const auto* n = std::get_if<NetworkRecord>(&a)) {
+        const auto& other = std::get<NetworkRecord>(b);
+        return n->networkData == other.networkData && n->email1 == other.email1 &&
+               n->email2 == other.email2 && n->present == other.present;
+    }
+    if (const auto* d = std::get_if<DstRecord>(&a))
+        return d->record == std::get<DstRecord>(b).record;
+    if (const auto* i = std::get_if<IncompleteRecord>(&a)) {
+        const auto& other = std::get<IncompleteRecord>(b);
+        return i->endByte == other.endByte && i->length == other.length;
+    }
+    // The remaining kinds come only from datagrams.
+    return true;
 }
 
 // Each decoded kind is rebuilt as a frame with its own end byte and must decode to the same
@@ -76,6 +120,30 @@
     // After every record, the reassembler's count must stay within 0 to MaxCount.
     if (rx.RxCount() < 0 || rx.RxCount() > SerialReassembler::MaxCount)
         Mismatch("reassembly");
+}
+
+// Feeds all serial bytes to a fresh decoder at once. It must give the records the chunks gave, in
+// the same order, and end in the same state as `rx`, the reassembler that took the chunks.
+void CheckChunking(const QByteArray& bytes, const QList<ClockRecord>& chunked,
+                   const SerialReassembler& rx)
+{
+    SerialDecoder decoder;
+    const QList<ClockRecord> whole = decoder.Feed(bytes);
+    const qsizetype common = qMin(whole.size(), chunked.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (!SameRecord(whole.at(i), chunked.at(i)))
+            Mismatch(KindName(whole.at(i)), "chunking");
+    }
+    // A record that only one side has is named from the longer list.
+    if (whole.size() != chunked.size()) {
+        const QList<ClockRecord>& longer = whole.size() > chunked.size() ? whole : chunked;
+        Mismatch(KindName(longer.at(common)), "chunking");
+    }
+    // The input may end inside a frame, which no record shows.
+    const SerialReassembler& wholeRx = decoder.Reassembler();
+    if (wholeRx.InMessage() != rx.InMessage() || wholeRx.RxCount() != rx.RxCount() ||
+        wholeRx.RxBuffer() != rx.RxBuffer())
+        Mismatch("half-received", "chunking");
 }
 
 QByteArray DatagramFor(quint8 code, const QByteArray& payload)
@@ -132,10 +200,14 @@
     // An even mode byte from 0 to 254 gives chunks of 1 to 128 bytes. For example, mode 6 gives
     // chunks of 4, so 9 payload bytes arrive as 4, 4 and 1.
     const int chunk = 1 + (mode >> 1);
+    QList<ClockRecord> chunked;
     // One decoder is kept across chunks, so frames split between chunks must still be reassembled.
     for (qsizetype at = 1; at < input.size(); at += chunk) {
-        for (const ClockRecord& record : decoder.Feed(input.mid(at, chunk)))
+        const QList<ClockRecord> records = decoder.Feed(input.mid(at, chunk));
+        for (const ClockRecord& record : records)
             CheckSerialRecord(record, decoder.Reassembler());
-    }
+        chunked.append(records);
+    }
+    CheckChunking(input.mid(1), chunked, decoder.Reassembler());
     return 0;
 }
